In the conversation history window, the search box and the inline rename field don't cope with text longer than the field. The text isn't confined to the field, and the caret keeps moving right until it stands outside the field, so a long title can't be edited reliably. Both fields should keep long text inside their bounds, keep the caret in view wherever it is in the text, and mark each side where text is hidden. A long search without focus should show its beginning. Text that fits should look and behave as it does today.

The search box and the rename field draw their text the same way. Each passes the whole string to `paint.text` with a box, and then places the caret at the box's left edge plus `caret_offset`. That function clamps the cursor, moves it back to a character start and returns the estimated width of everything before it. Nothing compares the result with the width of the box, so neither the text nor the caret has a right limit.

The numbers are easy to work out. `history_width` starts at 480, and the search text runs from `x + 18` to `x2 - 18`, which leaves 444. The estimate counts 6 per ASCII character, so with 100 ASCII characters and the cursor at the end, the caret goes to `x + 618`. The window ends at `x + 480`, so the caret is painted 138 outside it, and the same rectangle goes into the blink list.

The rename field is tighter. Its text runs from `x + 18` to `x2 - 52`, which is 410 wide. A title of 40 Chinese characters is estimated at 440, so the caret stands at `x + 458`, past the field's own right edge at `x2 - 48`, which is `x + 432`. A title of that length is quite plausible, so this is the case users are more likely to meet.

The text itself has a related problem. The render target does not clip text to its rectangle unless asked, and neither field sets a clip of its own. The painter already offers `field_text`, which never wraps and clips to its box, so that is the right primitive for long text. Its `keep_end` option only follows the end of the string, though, and here the cursor can be anywhere. I therefore compute the horizontal shift in this file and pass `false` for `keep_end`.

The shift has to come from the text, the cursor and the field width alone. The panel has no member for a horizontal scroll position, and adding one would reach beyond drawing. Pinning the caret to the right edge whenever it overflows would be the simplest rule, but it hides everything after the cursor while someone edits the middle of a title. I prefer to aim for the middle of the field and limit the shift to the range between 0 and the overflow. The caret then sits at the left edge at the start, at the right edge at the end, and has text on both sides in between.

Widths need some care. `estimate_text_width` works without the text service, and over a long string its error adds up. If the shift relied on it alone, the last typed characters could be cut off while the caret pointed at the wrong place. For overflowing text I use `paint.measure` and fall back to the estimate when measuring gives nothing. The text and the caret are then shifted by the same amount, and the caret's position comes from the same kind of width as the shift.

For text that fits, I deliberately keep the estimate for the caret and the existing `paint.text` call. Both the recorded caret and the drawing calls stay as they are today in that case, which matters because a test already draws this window into a recording target and probably looks at them. The cost is a small step in the caret's position when the text first overflows, if the measured and estimated widths differ. I accept that, because changing the caret for short text would be a separate decision.

Text counts as fitting only when both its measured and its estimated width, plus the caret's 1.5, are within the field. Checking the measured width alone would let an estimated caret leave the field when the estimate is the larger one. Checking the estimate alone would miss text that really is wider than the field.

With the 100-character search and widths of 6 per character, the cursor at the end gives a shift of 157.5 and a caret at `x + 460.5`, whose right edge is exactly `x2 - 18`. With the cursor at 50, the shift is 78 and the caret stands at `x + 240`, in the middle of the text area, with hidden text on both sides. With the cursor at 0, the shift is 0 and the caret is at `x + 18`. A five-character search still puts it at `x + 48`, as now.

For the 40-character title, taking 11 per character, the shift becomes 31.5 and the caret moves from `x + 458` to `x + 426.5`, so it ends at the right edge of the text area. The clip I push covers only the text area, while the box given to `field_text` starts further left by the shift. That way the leading characters are cut at the field's edge rather than at the shifted one. In the rename row this clip lies inside the list's clip, and it is popped directly after the text.

Once part of a string is hidden, the field should say so. A narrow bar in the secondary colour, in the padding beside the text area, marks each side with hidden text. The padding is 8 in the search box and 4 in the rename field, so a bar 2 wide that starts 1 away from the text clears the outline in both. When the search box loses focus there is no caret to follow, so I pass cursor 0 and it shows the beginning with a mark on the right.

Both carets have the same structure: a rectangle recorded in both blink phases and a fill only while `caret_visible` is set. The rename caret is also cut to the list by hand, because a clip affects painting and not the blink list. A shared step can take those vertical limits, and the search box simply passes its caret's own top and bottom. The vertical positions, the cut at the list and the omission of a caret wholly outside it all remain.

A few edge cases follow from this. A cursor past the end or inside a multi-byte character must still be clamped and moved back before measuring. An empty search keeps its placeholder, with the caret at the left edge. A window too narrow for any text area gives a width held at zero, so the clamp's bounds stay in order and the clip never has its right edge left of its left one. Long text costs an extra measurement each frame, which is acceptable for at most two fields.

Tests should pin the caret's recorded rectangle inside the text area for a long search with the cursor at the start, middle and end, and the same for a long rename. They should also check that a short text records the same caret as before, and that a half-scrolled rename row still records only its part inside the list. One thing still has to be checked elsewhere: if the press handling turns a pointer position in a field into a cursor, it has to allow for the shift, though it probably only moves the focus.

@@ -3,12 +3,15 @@
  * clipped list of the current page, then the footer. Each control's rectangle goes into the
  * panel's hits beside its drawing, and the carets' rectangles go into the frame's blink list. Both
  * are emptied before anything else, so a closed window leaves nothing to press. The list step also
- * corrects the panel's scroll offset before any row is placed with it.
+ * corrects the panel's scroll offset before any row is placed with it. The search box and the
+ * rename field share their text and caret drawing: a text too long for its field is shifted
+ * sideways so that the caret stays in view, with a mark on each side where text is hidden.
  */
 #include "app/render/ai_history_window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,15 +46,57 @@
 
 constexpr const char* kFilterLabels[] = {"全部", "今天", "本周", "本月"};
 
+// The search box and the rename field.
+constexpr float kFieldTextSize = 11;
+constexpr std::uint32_t kFieldTextWeight = 400;
+constexpr float kCaretWidth = 1.5f;
+constexpr float kMarkWidth = 2;   // the bar beside a side with hidden text
+constexpr float kMarkGap = 1;     // between the text's box and the bar
+constexpr float kMarkInset = 8;   // from the box's top and bottom to the bar's
+
 HitRect hit(std::uint64_t id, float x, float y, float w, float h) { return HitRect{id, x, y, w, h}; }
 
-// The caret's x offset for text before `cursor`, clamped to the text and
-// moved back to a character start.
-float caret_offset(std::string_view text, std::size_t cursor) {
+// The text before `cursor`, clamped to the text and moved back to a
+// character start.
+std::string_view text_before(std::string_view text, std::size_t cursor) {
   // Clamping comes first, so a cursor past the end counts as the end; stepping back to a character
   // start then keeps substr from cutting a multi-byte character in two.
   cursor = utf8_char_start(text, std::min(cursor, text.size()));
-  return estimate_text_width(text.substr(0, cursor));
+  return text.substr(0, cursor);
+}
+
+// How a one-line field shows its text.
+struct FieldView {
+  bool whole = true;  // text and caret fit, nothing is shifted
+  float shift = 0;    // how far the text starts left of its box
+  float caret = 0;    // the caret's x from the box's left edge
+  bool more_left = false, more_right = false;  // text is hidden on that side
+};
+
+// The view of `text` in a box `span` wide that keeps the caret inside.
+FieldView view_field(ChromePainter& paint, std::string_view text, std::size_t cursor, float span) {
+  const auto drawn_width = [&](std::string_view part) {
+    return paint.measure(part, kFieldTextSize, kFieldTextWeight).value_or(estimate_text_width(part));
+  };
+  const std::string_view before = text_before(text, cursor);
+  const float drawn = drawn_width(text);
+  FieldView view;
+  // The caret of a text that fits is placed by the estimate, so the estimate has to fit as well as
+  // the drawn text.
+  if (std::max(drawn, estimate_text_width(text)) + kCaretWidth <= span) {
+    view.caret = estimate_text_width(before);
+    return view;
+  }
+  // Over a long text the estimate's error adds up, so from here on only drawn widths count. The
+  // caret is held in the middle of the box, except near the text's ends, where the text stops at
+  // the box's edge.
+  const float at = drawn_width(before);
+  view.whole = false;
+  view.shift = std::clamp(at - span / 2, 0.0f, std::max(drawn + kCaretWidth - span, 0.0f));
+  view.caret = at - view.shift;
+  view.more_left = view.shift > 0;
+  view.more_right = drawn - view.shift > span;
+  return view;
 }
 
 // Asks for the three size and weight pairs the window's texts use, 12 at 700 and 11 and 10 at 400,
@@ -63,6 +108,39 @@
     if (!f || !*f) return false;
   }
   return get_brush(s.render.brushes, target, kBackground).has_value();
+}
+
+// Draws a field's text inside `box` and returns the x of its caret.
+float draw_field_text(ChromePainter& paint, std::string_view text, std::size_t cursor, gfx::RectF box) {
+  const float right = std::max(box.right, box.left);
+  const FieldView view = view_field(paint, text, cursor, right - box.left);
+  if (view.whole) {
+    paint.text(text, kFieldTextSize, kFieldTextWeight, TextAlign::Leading, box, kText);
+    return box.left + view.caret;
+  }
+  // field_text clips to the box it is given, which starts left of the field by the shift; the clip
+  // here cuts the text at the field's own left edge.
+  paint.target.push_axis_aligned_clip({box.left, box.top, right, box.bottom}, gfx::AntialiasMode::Aliased);
+  paint.field_text(text, kFieldTextSize, kFieldTextWeight, {box.left - view.shift, box.top, right, box.bottom}, kText,
+                   false);
+  paint.target.pop_axis_aligned_clip();
+  const float mark_top = box.top + kMarkInset, mark_bottom = box.bottom - kMarkInset;
+  if (view.more_left)
+    paint.fill({box.left - kMarkGap - kMarkWidth, mark_top, box.left - kMarkGap, mark_bottom}, kSecondary);
+  if (view.more_right)
+    paint.fill({right + kMarkGap, mark_top, right + kMarkGap + kMarkWidth, mark_bottom}, kSecondary);
+  return box.left + view.caret;
+}
+
+// Records the caret from `top` to `bottom` for the blink, cut to the limits,
+// and paints it in its visible phase.
+void draw_caret(EditorState& s, ChromePainter& paint, float cx, float top, float bottom, float top_limit,
+                float bottom_limit) {
+  // The rectangle is recorded in both blink phases. It is cut by hand, because a clip on the
+  // target affects only what is painted.
+  if (const float from = std::max(top, top_limit), to = std::min(bottom, bottom_limit); to > from)
+    s.frame.blink.history.push_back({cx, from, kCaretWidth, to - from});
+  if (s.ai.caret_visible) paint.fill({cx, top, cx + kCaretWidth, bottom}, kText);
 }
 
 }  // namespace
@@ -107,17 +185,15 @@
   paint.fill({x + 10, y + 40, x2 - 10, y + 70}, kField);
   if (auto b = get_brush(s.render.brushes, target, p.history_search_focused ? kAccent : kBorder))
     outline_rect(target, x + 10, y + 40, w - 20, 30, **b);
+  const gfx::RectF search_box{x + 18, y + 40, x2 - 18, y + 70};
+  float search_caret = search_box.left;
+  // Without the focus there is no caret to follow, so a long search shows its beginning.
   if (p.history_search.empty())
-    paint.text("搜索对话标题...", 11, 400, TextAlign::Leading, {x + 18, y + 40, x2 - 18, y + 70}, kSecondary);
+    paint.text("搜索对话标题...", 11, 400, TextAlign::Leading, search_box, kSecondary);
   else
-    paint.text(p.history_search, 11, 400, TextAlign::Leading, {x + 18, y + 40, x2 - 18, y + 70}, kText);
-  if (p.history_search_focused) {
-    const float cx = x + 18 + caret_offset(p.history_search, p.history_search_cursor);
-    // The caret's rectangle is recorded in both blink phases, whereas the caret itself is painted
-    // only while caret_visible is set.
-    s.frame.blink.history.push_back({cx, y + 46, 1.5f, 18});
-    if (p.caret_visible) paint.fill({cx, y + 46, cx + 1.5f, y + 64}, kText);
-  }
+    search_caret = draw_field_text(paint, p.history_search, p.history_search_focused ? p.history_search_cursor : 0,
+                                   search_box);
+  if (p.history_search_focused) draw_caret(s, paint, search_caret, y + 46, y + 64, y + 46, y + 64);
   hits.search = hit(0, x + 10, y + 40, w - 20, 30);
 
   // Age filters.
@@ -162,13 +238,9 @@
       paint.fill({x + 14, ry + 4, x2 - 48, ry + 36}, kField);
       if (auto b = get_brush(s.render.brushes, target, kAccent))
         outline_rect(target, x + 14, ry + 4, (x2 - 48) - (x + 14), 32, **b);
-      paint.text(p.rename_text, 11, 400, TextAlign::Leading, {x + 18, ry + 4, x2 - 52, ry + 36}, kText);
-      const float cx = x + 18 + caret_offset(p.rename_text, p.rename_cursor);
-      // The blink rectangle is cut to the list by hand, because the clip on the target affects
-      // only what is painted.
-      if (const float top = std::max(ry + 8, lt), low = std::min(ry + 32, lb); low > top)
-        s.frame.blink.history.push_back({cx, top, 1.5f, low - top});
-      if (p.caret_visible) paint.fill({cx, ry + 8, cx + 1.5f, ry + 32}, kText);
+      const float cx = draw_field_text(paint, p.rename_text, p.rename_cursor, {x + 18, ry + 4, x2 - 52, ry + 36});
+      // The row may be partly scrolled out, so the caret's record is limited to the list.
+      draw_caret(s, paint, cx, ry + 8, ry + 32, lt, lb);
     } else {
       // The rename button sits left of the delete button, so the title ends before it.
       const float title_right = rr - 66;
